When a command or an option is misspelled, varnolt-cli only repeats the word back as unknown, so the user has to open the help and compare spellings to find a slip of one or two letters. The message should also offer the nearest existing name when one is close: a command for an unknown command, and a long option for an unknown option, whether the option stands before any command or after one. An option typed with a value or with a single dash should be recognised too. Words that resemble nothing keep today's message, and the exit status stays the same.

An unknown word is reported in three situations. With no command chosen, the first leftover word gives `unknown option` if it begins with a dash and `unknown command` otherwise. With a command chosen, the first leftover word other than `--` gives `unknown option "..." for` that command, followed by a line pointing to its help. In each case the message contains only what the user typed, although the parser object at hand knows the names that would have been accepted.

The cost falls on small slips. `varnolt-cli hlep` answers `unknown command "hlep"`, and `varnolt-cli run a.dat --plto=a.png` answers `unknown option "--plto=a.png" for run`. Both are one swap away from something that exists, since `help` is a command and the run command has a `--plot` option. The user still has to print the help and search for the difference.

I want the suggestion at the end of the existing message rather than on a line of its own. The runner's messages have one form, a single line after `varnolt-cli: `, and an ending such as `; did you mean "help"?` respects it. It also leaves the present wording intact as the beginning of the line, so a script that looks for `unknown command "hlep"` still finds it.

For nearness I count single-letter slips: a letter added, left out or changed, or two neighbours swapped, each as one. Plain edit distance without swaps would count `hlep` as two away from `help`. Swaps are among the commonest typing errors, and in a four-letter word a limit of two would admit many unrelated names. Counting the swap as one lets the limit stay tight for short words. The calculation needs only three rows of distances, and for words of this size its cost is negligible.

The limit grows with the typed word: its length plus one, divided by three and rounded down. That gives zero slips for one letter, one for two to four letters, two for five to seven, and three for eight to ten. A one-letter word therefore gets no guess unless a name equals it exactly. The search starts at one above the limit and accepts only a strictly smaller count, so a name exactly at the limit qualifies, and the first of several equally near names wins. For commands I expect that to be the order in which they are added to the parser.

Options need some preparation before the comparison. An unknown option given as `--plto=a.png` stays in the leftovers as one word, so comparing it whole would count the value as slips. I drop the leading dashes and everything from the first `=`, which leaves `plto`, one slip from `plot`. The message still quotes the full word as typed and offers the name with its two dashes: `unknown option "--plto=a.png" for run; did you mean "--plot"?`.

Dropping any number of dashes also covers a long option typed with one dash. If `-plot` reaches the leftovers whole, it differs from `plot` by nothing, and the suggestion shows the right form. A bare `-` leaves an empty name, which must not read past the end of the string and must match nothing; with a limit of zero it does neither.

The command branch also reports a surplus argument without a dash as an unknown option. I leave that text alone and offer nothing for it, because a file name that happens to resemble an option is no misspelling. Names come from the parser itself rather than from a list kept by hand: `get_subcommands` for commands and the long names of `get_options` for options. A new command or option then takes part without further work. Before a command is chosen, only the runner's own options are compared, so a command's option placed too early is not looked up there.

Nothing else in the flow changes. The runner's cases still go through `UsageError`, and the command's case still prints its own `Try` line and returns `ExitUsage`. The only new header is `<numeric>`, for filling the first row of distances. A line that the parser itself refuses, for instance because a required argument is missing, probably fails before these messages are reached, so I do not touch that route.

Tests should pin the full error line for `hlep`, for a misspelled option with a value after a command, and for `--hlep` with no command, which should offer `--help`. They should also check that a word far from every name, such as `qqqqqq`, gives exactly the present message, that a surplus plain argument gets no suggestion, and that the status is `ExitUsage` throughout. A pair at the limit is worth having as well: a four-letter word with one slip is answered, and one with two slips from its nearest name is not.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 
 #include "cli/Help.h"
 #include "cli/Messages.h"
@@ -21,6 +22,63 @@
 CLI::App* ChosenCommand(CLI::App& runner) {
   const std::vector<CLI::App*> chosen = runner.get_subcommands();
   return chosen.empty() ? nullptr : chosen.front();
+}
+
+// The single-letter slips that turn one word into the other: a letter added,
+// left out or changed, or two neighbours swapped, each counted once.
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+  // Rows of the distance table: two letters of `typed` back, and one back.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> here(known.size() + 1, i);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      here[j] = std::min({last[j] + 1, here[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        here[j] = std::min(here[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(here);
+  }
+  return last.back();
+}
+
+// The end of the message about an unknown word: the nearest of the `known`
+// names, the first of equals, or nothing when none is near. Longer words are
+// allowed more slips, about one for every three letters.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known, const std::string& dashes) {
+  std::size_t fewest = (typed.size() + 1) / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + dashes + nearest + "\"?";
+}
+
+std::string CommandSuggestion(CLI::App& runner, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : runner.get_subcommands([](CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return Suggestion(word, names, "");
+}
+
+// Compares the name alone, without its dashes and any "=value".
+std::string OptionSuggestion(CLI::App& app, const std::string& word) {
+  if (word.rfind('-', 0) != 0) return {};
+  const std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options([](CLI::Option*) { return true; })) {
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  return Suggestion(name.substr(0, name.find('=')), names, "--");
 }
 
 // CLI11's own words for what it refuses, in the runner's: a missing value, or
@@ -127,12 +185,15 @@
     const std::vector<std::string> rest = runner.remaining();
     if (rest.empty() && !afterDashes.empty()) return UsageError(io, "no command given before --");
     if (rest.empty()) return UsageError(io, "no command given");
-    if (rest.front().rfind('-', 0) == 0) return UsageError(io, "unknown option \"" + rest.front() + "\"");
-    return UsageError(io, "unknown command \"" + rest.front() + "\"");
+    const std::string& word = rest.front();
+    if (word.rfind('-', 0) == 0) {
+      return UsageError(io, "unknown option \"" + word + "\"" + OptionSuggestion(runner, word));
+    }
+    return UsageError(io, "unknown command \"" + word + "\"" + CommandSuggestion(runner, word));
   }
   for (const std::string& arg : command->remaining()) {
     if (arg == "--") continue;
-    PrintProblem(io, "unknown option \"" + arg + "\" for " + command->get_name());
+    PrintProblem(io, "unknown option \"" + arg + "\" for " + command->get_name() + OptionSuggestion(*command, arg));
     io.err << "Try 'varnolt-cli help " << command->get_name() << "' for its options.\n";
     return ExitUsage;
   }
